The daily check runs only when the UI root starts. If the game stays open past midnight, the stored login date keeps yesterday's day. The daily reset does not run and the Login quest is not completed until the next launch.

A new day should also be noticed while the game is running. When the menu scene loads, the day's reset should be done before the menu is shown. If the player is already sitting in the menu, it should follow within about half a minute of game time. A day that begins during a level should wait until the menu loads again. The check at start must keep working as it does now.

The day check sits entirely in Start. It registers the LoginDate listener, reads Config::LOGIN_DATE, and stores the current time if the stored text does not parse or names an earlier local day. The setter then posts LoginDate, which runs the reset, and it completes the Login quest. Start runs once per component and this root is kept across scene loads, so the comparison happens once per launch. OnSceneLoaded runs for every scene but never looks at the date.

Take a launch on 14 March 2025 that stores "03/14/2025 23:50:00". The player finishes a level and the "Main" scene loads at 00:05 on the 15th. Under the present lines OnSceneLoaded goes straight to ShowMainMenu, then ShowDailyRewardWhenDue and RunMenuTriggers, and LOGIN_DATE still names the 14th. With the check in front of ShowMainMenu, the 14th compares as earlier than the 15th. "03/15/2025 00:05:00" is stored and the reset runs before any of those three calls. If the same load happens at 23:58 on the 14th, the two local dates are equal and nothing is written.

The comparison itself is right, so I keep it and move it into a helper, StoreNewDay, that every caller shares. The PrefsTransaction moves with it, because the new date and the counters the reset writes must still reach the disk in one commit, whichever moment triggers them. Start calls the helper right after registering the listener, so a launch behaves as it does today.

The order of the first load needs care. The engine runs scene-loaded listeners before the start hooks, so OnSceneLoaded can run on this root before Start has registered OnLoginDate. A check at that moment would store today's date and post LoginDate with nobody bound to run the reset. Start would then see today's date and do nothing, and the whole day's reset would be lost. The check on scene load therefore has to be skipped until Start has run.

Scene loads alone do not cover a player who leaves the menu open over midnight. For that I arm a named Invoke at the end of Start that fires after 30 seconds of game time, checks, and arms itself again. Its name also answers the ordering question: IsInvoking(kDayWatch) is true only once Start has armed the watch, so OnSceneLoaded can use it as its condition without any new state in the class. Re-arming is the last thing the callback does, so the callback touches none of its captures after the scheduler has been given a new entry.

Update would be the obvious alternative, since it also runs only after Start. However, it would read the preference store and parse a date text every frame for something that changes once a day. A single delay computed up to midnight is fragile too: game time stops while the application is paused, and the device clock can be changed. A short repeating interval recovers from both by itself. After a night in the background, the new day is found within 30 seconds of game time after the game resumes.

The watch checks only while the active scene is "Main". Resetting the counters in the middle of a level would split that level's quest progress between two days, so a level that runs past midnight belongs to the day it began on. The reset then happens on the next menu load. The cost is that progress made after midnight in that level counts for the old day, which I think is the less surprising of the two. The watch also does not open the daily reward, because a panel appearing on its own could replace whatever the player has open. ShowDailyRewardWhenDue still runs on each menu load.

If the clock is turned back, the stored date is later than today and the comparison stays false, exactly as it does at launch now. A quest screen that is open when the watch fires may keep showing yesterday's numbers unless it listens to LoginDate, and that still has to be checked.

Tests should pin four things. A menu load on a later day after Start stores the new date and runs the reset once, and a second load on the same day writes nothing. A menu load before Start leaves LOGIN_DATE alone, so that Start still runs the reset. With "Main" active, moving the device clock to the next day and running a little over 30 seconds of game time triggers the reset without a load. With a level scene active, the same steps leave the date unchanged until "Main" loads.

@@ -1,4 +1,5 @@
-// The UI root's hooks into the run: the daily check when it starts and the screens after each scene load.
+// The UI root's hooks into the run: the daily check when it starts, at each load of the menu scene and
+// while the menu stays open, and the screens after each scene load.
 #include "ui/framework/UIManager.h"
 
 #include "core/events/EventDispatcher.h"
@@ -18,15 +19,14 @@
 namespace {
 constexpr const char* kSplashScene = "Splash";
 constexpr const char* kMenuScene = "Main";
-} // namespace
+// The repeating call that looks for a new day while the game runs, and the seconds of game time between
+// two looks. It is armed from Start on, so IsInvoking(kDayWatch) also tells that the reset listener is in.
+constexpr const char* kDayWatch = "DayWatch";
+constexpr float kDayWatchInterval = 30.0f;
 
-void UIManager::OnLoginDate() { Config::RestartToday(); }
-
-void UIManager::Start() {
-    // The reset listener first, so a reset the check triggers runs at once. It stays for the run.
-    EventDispatcher::Instance().RegisterListener(EventID::LoginDate,
-                                                 EventCallback::Bind(this, &UIManager::OnLoginDate));
-
+// Stores now as the login date when the stored one is of an earlier day. The reset listener must be
+// registered before: the day's reset runs only on the post of this one write.
+void StoreNewDay() {
     // The check, and the day's reset it may run, are one change: the defaults a first start stores and
     // the reset's counters reach the disk in one commit.
     PrefsTransaction change;
@@ -37,6 +37,32 @@
     // A new day: store now, whose setter posts LoginDate (the reset) and completes the Login quest.
     if (!stored || DateTimeText::LocalDate(*stored) < DateTimeText::LocalDate(now))
         Config::LOGIN_DATE = DateTimeText::Format(now);
+}
+
+// Looks for a new day after the interval, and again after each further one, for as long as the root lives.
+void WatchForNewDay(UIManager* root) {
+    root->Invoke(
+        kDayWatch,
+        [root] {
+            // Only in the menu: a level played past midnight still counts for the day it began on.
+            const eng::Scene* scene = eng::Engine::Get().activeScene();
+            if (scene && scene->name() == kMenuScene) StoreNewDay();
+            WatchForNewDay(root);
+        },
+        kDayWatchInterval);
+}
+} // namespace
+
+void UIManager::OnLoginDate() { Config::RestartToday(); }
+
+void UIManager::Start() {
+    // The reset listener first, so a reset the check triggers runs at once. It stays for the run.
+    EventDispatcher::Instance().RegisterListener(EventID::LoginDate,
+                                                 EventCallback::Bind(this, &UIManager::OnLoginDate));
+
+    // The check for this start, then the watch for a day that begins while the game runs.
+    StoreNewDay();
+    WatchForNewDay(this);
 }
 
 void UIManager::OnSceneLoaded(eng::Scene& scene) {
@@ -52,6 +78,9 @@
     // 3-5. The start scene shows nothing, the menu scene its menu, every other scene the HUD.
     if (scene.name() == kSplashScene) return;
     if (scene.name() == kMenuScene) {
+        // A day that began since the last check is reset before the menu shows. A load that comes before
+        // Start is left to Start: the reset listener is not registered yet.
+        if (IsInvoking(kDayWatch)) StoreNewDay();
         ShowMainMenu();
         ShowDailyRewardWhenDue();
         RunMenuTriggers();
